`fileindexctl why --json` tells a script the outcome only as an English sentence in `verdict`. That sentence has share names, paths, counts and error texts woven into it. A script that wants to act differently on a paused share, a missing folder or a file still in the queue has to match prose, which breaks when a sentence is reworded.

Please add a `cause` member to the JSON document: one fixed word for each outcome that the command distinguishes. `verdict` and the text output must stay exactly as they are. The command's help should show an example of the new member.

The `why` command exists to reach a conclusion, and that conclusion is currently a plain `std::string`. `VerdictOfRules`, `VerdictOfShare` and `VerdictOfQueue` each return a sentence, or an empty string when they have no objection, and `VerdictOfDocument` always returns a sentence. `Verdict` takes the first sentence that is not empty. `ToJson` then stores it under `verdict`, and `PrintReport` prints it through `Shown`.

For a person that is enough. For a script it is not, because the code knows precisely which branch it took and throws that knowledge away when it builds the text. The sentence for a paused share contains the share name twice, the one for waiting files contains a count, and the one for unreadable content contains the extractor's message. A caller cannot compare any of these for equality and is left with substring matching.

Some of this could be derived from the other JSON members, such as `pending`, `in_index` and `outdated`. But that means repeating the order of precedence in every script: rules before share, share before queue, queue before document. It also fails for some branches. When the daemons have a problem, the sentence comes from `report.system.problems`, while the `problems` array in the document is filled from `report.share.problems` alone. The decision should come from where it is made.

So I let the branch that chooses the sentence choose the word as well. A small struct `Verdict` holds `cause` and `sentence`, and the functions return that instead of a string. The alternative is a second function that computes the cause from the `Report`, leaving the present functions alone. I reject it because it would duplicate every condition, and the two copies would drift apart the first time somebody inserts a branch into one of them.

The three functions that may have nothing to say return `std::optional<Verdict>`, which replaces the convention that an empty string means no objection. The comments above them, which say "Empty when nothing does" and the like, stay true for an optional. `WithoutContent` and `VerdictOfDocument` always have an answer, so they return a plain `Verdict`. The function that picks the first answer can no longer share its name with the struct, so it becomes `Judge`.

I considered an enum with a table of words and decided against it. Each word is used in one place only, directly beside the sentence it belongs to, and an enum would need a list and a conversion to be kept in step for no gain to the reader. A literal next to its sentence shows the meaning at once, and the comment on the member says that scripts compare the word, so it must not change when the prose does.

Several returns cover two outcomes with one conditional expression, and those have to be split. A pending path gives `all_paused` when `report.paused` is set and `in_queue` otherwise. A content error gives `content_retried` when `can_pass` holds and `content_failed` otherwise, since one may heal without help and the other waits for the file to change. The last return of `VerdictOfDocument` splits into `content_may_wait` and `no_text`, depending on whether `report.share.waiting` is above 0.

The combined test for a missing or changed document needs the most care. Today it is `!*report.in_index.yes || report.is_outdated`, and inside it the text depends on `is_outdated` first. I keep that priority by testing `is_outdated` before `!*report.in_index.yes`, so the wording is the same for every combination of the two values. The earlier branch, for a path that is not in the index while files of the share wait, still comes before both and becomes `share_backlog`. The common tail with the reindex command moves into one local string, so both sentences keep the same remedy.

Take a file in a share called photo whose folder is paused, with no failed rule. Today `verdict` is "Share photo is paused; 'fileindexctl share resume photo' goes on with it." and nothing else in the document names that conclusion. Afterwards `verdict` is the same sentence and `cause` is `share_paused`. For a share called music the sentence differs, but the word does not.

As a second example, take a file with share path /photo/a.jpg that is in the index, not pending, and changed since it was read, with nothing wrong in the share or the daemons. The sentence is "It has changed since it was indexed, unnoticed; 'fileindexctl folder reindex /photo/a.jpg' repairs that." both before and after. The new `cause` is `outdated`. If the same file were absent from the index with no files waiting, `cause` would be `missing`.

A failed rule always gives `rule_failed`, whichever rule it was. I do not make a word per rule, because the `rules` array already carries the name and detail of each finding, and the one that decides is the last. The sentence may also add that the index still holds the path; a script learns that from `in_index`, so it needs no separate word. In the same way `share_problem` points to the first entry of `problems`, which is the text the sentence quotes.

Healthy outcomes need words too, otherwise a script could not tell success from an older program that lacks the member. A document with text gives `indexed`, a directory gives `directory`, a kind of file that is never read gives `type_not_read`, and a kind that is switched off in its folder gives `type_switched_off`. The last two matter to a caller because only the second has a remedy.

On compatibility, the JSON document gains one member and keeps `verdict` under its present name and with its present text. The text output goes on printing the sentence alone, through `Shown` as now; showing the word there would only repeat the sentence in a poorer form. The help gets one more example line, next to the one that extracts `.verdict`. A consumer that checks the whole document for exact equality would notice the extra member, which is unavoidable when adding one.

Tests should pin the word together with the sentence, so that neither changes unnoticed. The pairs that come from the split conditionals are the most valuable: pending with and without the global pause, a content error with and without a retry, and an outdated document against a missing one. One case should also fix the precedence, for example a pending file in a paused share, which must give `share_paused` and not `in_queue`. Finally, the text output for one of these cases should be checked to contain the sentence and not the word.

@@ -152,6 +152,14 @@
     return report;
 }
 
+/// How a path stands, for scripts and for people.
+struct Verdict {
+    /// One word for what decided: "cause" in the JSON document. Scripts compare it, so a word
+    /// stays as it is even when its sentence is reworded.
+    const char* cause;
+    std::string sentence;  ///< how it stands and what to do, with its full stop
+};
+
 std::string WithRemedy(const std::string& text, const std::string& remedy) {
     return text + (remedy.empty() ? "" : "; " + remedy) + ".";
 }
@@ -163,121 +171,148 @@
 }
 
 /// Empty when nothing stands against indexing.
-std::string VerdictOfRules(const Report& report) {
+std::optional<Verdict> VerdictOfRules(const Report& report) {
     const fileindex::PathFinding& last = report.findings.back();
     if (!last.passed) {
         const std::string tail =
             report.in_index.Is(true) ? " (the index still holds it, until its next pass)" : "";
-        return WithRemedy("It is not indexed: " + last.detail + tail, last.remedy);
+        // Which rule it was, the last of "rules" tells.
+        return Verdict{"rule_failed",
+                       WithRemedy("It is not indexed: " + last.detail + tail, last.remedy)};
     }
     if (report.folder == nullptr) {
-        return "It is not indexed: no folder covers it; 'fileindexctl folder add' with it or a "
-               "folder above it.";
+        return Verdict{"no_folder",
+                       "It is not indexed: no folder covers it; 'fileindexctl folder add' with it "
+                       "or a folder above it."};
     }
     if (!report.is_share_indexed) {
-        return "It is not indexed: it lies in share " + report.place.share +
-               ", which has no folder of its own; 'fileindexctl folder add " +
-               report.place.share_path + "' indexes it.";
-    }
-    return std::string();
+        return Verdict{"share_without_folder",
+                       "It is not indexed: it lies in share " + report.place.share +
+                           ", which has no folder of its own; 'fileindexctl folder add " +
+                           report.place.share_path + "' indexes it."};
+    }
+    return std::nullopt;
 }
 
 /// What keeps changes of the share from reaching its index. Empty when nothing does.
-std::string VerdictOfShare(const Report& report) {
+std::optional<Verdict> VerdictOfShare(const Report& report) {
     const std::string& share = report.place.share;
     if (report.folder->GetPaused()) {
-        return "Share " + share + " is paused; 'fileindexctl share resume " + share +
-               "' goes on with it.";
+        return Verdict{"share_paused", "Share " + share +
+                                           " is paused; 'fileindexctl share resume " + share +
+                                           "' goes on with it."};
     }
     if (!report.share.problems.empty()) {
-        return "Share " + share +
-               " is not indexed as it should be: " + report.share.problems.front() + ".";
+        return Verdict{"share_problem", "Share " + share + " is not indexed as it should be: " +
+                                            report.share.problems.front() + "."};
     }
     if (!report.system.problems.empty()) {
-        return report.system.problems.front();
+        return Verdict{"system_problem", report.system.problems.front()};
     }
     if (report.needs_reindex) {
-        return "Changes of share " + share + " were lost; 'fileindexctl folder reindex " +
-               report.folder->GetPath() + "' finds them.";
-    }
-    return report.share.made_anew
-               ? "The index of share " + share +
-                     " was damaged or missing and is made anew; 'fileindexctl status' shows how "
-                     "far it is."
-               : std::string();
+        return Verdict{"changes_lost",
+                       "Changes of share " + share + " were lost; 'fileindexctl folder reindex " +
+                           report.folder->GetPath() + "' finds them."};
+    }
+    if (report.share.made_anew) {
+        return Verdict{"index_made_anew",
+                       "The index of share " + share +
+                           " was damaged or missing and is made anew; 'fileindexctl status' shows "
+                           "how far it is."};
+    }
+    return std::nullopt;
 }
 
 /// What still has to be done with the path itself. Empty when that is nothing.
-std::string VerdictOfQueue(const Report& report) {
+std::optional<Verdict> VerdictOfQueue(const Report& report) {
     if (!report.pending.yes) {
-        return "The queue cannot be read (" + report.pending.reason + ").";
+        return Verdict{"queue_unreadable",
+                       "The queue cannot be read (" + report.pending.reason + ")."};
     }
     if (report.pending.Is(true)) {
-        return report.paused ? "It waits in the queue, but all indexing is paused; 'fileindexctl "
-                               "resume' ends that."
-                             : "It waits in the queue; 'fileindexctl status' shows how far the "
-                               "indexer is.";
+        if (report.paused) {
+            return Verdict{"all_paused",
+                           "It waits in the queue, but all indexing is paused; 'fileindexctl "
+                           "resume' ends that."};
+        }
+        return Verdict{"in_queue",
+                       "It waits in the queue; 'fileindexctl status' shows how far the indexer "
+                       "is."};
     }
     if (!report.in_index.yes) {
-        return "The index cannot be asked (" + report.in_index.reason + ").";
+        return Verdict{"index_unreachable",
+                       "The index cannot be asked (" + report.in_index.reason + ")."};
     }
     if (!*report.in_index.yes && report.share.waiting > 0) {
-        return "It is not in the index yet: " + Number(report.share.waiting, "file", "files") +
-               " of the share wait; 'fileindexctl status' shows how far the indexer is.";
-    }
-    if (!*report.in_index.yes || report.is_outdated) {
-        return std::string(report.is_outdated ? "It has changed since it was indexed, unnoticed"
-                                              : "It should be in the index and is not") +
-               "; 'fileindexctl folder reindex " + report.place.share_path + "' repairs that.";
-    }
-    return std::string();
+        return Verdict{"share_backlog",
+                       "It is not in the index yet: " +
+                           Number(report.share.waiting, "file", "files") +
+                           " of the share wait; 'fileindexctl status' shows how far the indexer "
+                           "is."};
+    }
+    const std::string remedy =
+        "; 'fileindexctl folder reindex " + report.place.share_path + "' repairs that.";
+    if (report.is_outdated) {
+        return Verdict{"outdated", "It has changed since it was indexed, unnoticed" + remedy};
+    }
+    if (!*report.in_index.yes) {
+        return Verdict{"missing", "It should be in the index and is not" + remedy};
+    }
+    return std::nullopt;
 }
 
 /// Why a document has no content although nothing went wrong.
-std::string WithoutContent(const Report& report) {
+Verdict WithoutContent(const Report& report) {
     const std::string type = FileTypeName(report.place.full_path);
     if (report.is_directory) {
-        return "It is indexed and found by its name, as directories are.";
+        return {"directory", "It is indexed and found by its name, as directories are."};
     }
     if (type == "other") {
-        return "It is indexed and found by its name: content of files of this kind is not read.";
-    }
-    return "It is indexed and found by its name: reading " + type + " files is switched off in " +
-           report.folder->GetPath() + "; 'fileindexctl folder set " + report.folder->GetPath() +
-           " --" + type + "' switches it on.";
+        return {"type_not_read",
+                "It is indexed and found by its name: content of files of this kind is not read."};
+    }
+    return {"type_switched_off",
+            "It is indexed and found by its name: reading " + type + " files is switched off in " +
+                report.folder->GetPath() + "; 'fileindexctl folder set " +
+                report.folder->GetPath() + " --" + type + "' switches it on."};
 }
 
 /// What of this document can be found.
-std::string VerdictOfDocument(const Report& report) {
+Verdict VerdictOfDocument(const Report& report) {
     if (report.is_directory || !report.needs_metadata) {
         return WithoutContent(report);
     }
     const Json::Value& error = report.document[field::kContentError];
     if (error.isString() && !error.asString().empty()) {
         const bool can_pass = report.document[field::kContentRetry] == true;
-        return "It is indexed and found by its name; its content could not be read (" +
-               error.asString() + ")" +
-               (can_pass ? " and is tried again; 'fileindexctl failed --retry' does that now."
-                         : "; that is tried again when the file changes.");
+        const std::string failure =
+            "It is indexed and found by its name; its content could not be read (" +
+            error.asString() + ")";
+        if (can_pass) {
+            return {"content_retried",
+                    failure + " and is tried again; 'fileindexctl failed --retry' does that now."};
+        }
+        return {"content_failed", failure + "; that is tried again when the file changes."};
     }
     const Json::Value& text = report.document[field::kTextContent];
     if (text.isString() && !text.asString().empty()) {
-        return "It is indexed and found by name, content and metadata.";
-    }
-    return report.share.waiting > 0
-               ? "It is indexed and found by its name; its content may still wait for its turn: " +
-                     Number(report.share.waiting, "file", "files") + " of the share do."
-               : "It is indexed and found by name and metadata; no text was found in it.";
-}
-
-/// One sentence that says how it stands and what to do.
-std::string Verdict(const Report& report) {
+        return {"indexed", "It is indexed and found by name, content and metadata."};
+    }
+    if (report.share.waiting > 0) {
+        return {"content_may_wait",
+                "It is indexed and found by its name; its content may still wait for its turn: " +
+                    Number(report.share.waiting, "file", "files") + " of the share do."};
+    }
+    return {"no_text", "It is indexed and found by name and metadata; no text was found in it."};
+}
+
+/// How it stands, by the first thing that decides it.
+Verdict Judge(const Report& report) {
     // From what concerns all to what concerns this document alone: whoever mends the first thing
     // may find the rest mended.
-    for (const auto& verdict : {VerdictOfRules, VerdictOfShare, VerdictOfQueue}) {
-        std::string sentence = verdict(report);
-        if (!sentence.empty()) {
-            return sentence;
+    for (const auto& decide : {VerdictOfRules, VerdictOfShare, VerdictOfQueue}) {
+        if (const std::optional<Verdict> verdict = decide(report)) {
+            return *verdict;
         }
     }
     return VerdictOfDocument(report);
@@ -308,7 +343,9 @@
     for (const std::string& problem : report.share.problems) {
         json["problems"].append(problem);
     }
-    json["verdict"] = Verdict(report);
+    const Verdict verdict = Judge(report);
+    json["cause"] = verdict.cause;
+    json["verdict"] = verdict.sentence;
     return json;
 }
 
@@ -328,7 +365,7 @@
     rows.push_back({"", "in the index",
                     report.in_index.Text() + (report.is_outdated ? ", as it was before" : "")});
     PrintTable(session, rows);
-    session.out << Shown(Verdict(report)) << "\n";
+    session.out << Shown(Judge(report).sentence) << "\n";
 }
 
 int Why(const std::string& path, Session& session) {
@@ -349,7 +386,8 @@
         line.Root(), "why", "Tell rule by rule whether a path is indexed, and why not",
         "  fileindexctl why /volume1/photo/2019/a.jpg\n"
         "  fileindexctl why a.jpg                     from the current directory\n"
-        "  fileindexctl why /photo --json | jq -r .verdict");
+        "  fileindexctl why /photo --json | jq -r .verdict\n"
+        "  fileindexctl why /photo --json | jq -r .cause      one fixed word, for scripts");
     auto path = std::make_shared<std::string>();
     command.add_option("PATH", *path, "Full path, share path, or from here")->required();
     line.OnCommand(command, [path](Session& session) { return Why(*path, session); });
